Search results can produce list items that are of no use. The info columns of a scan may be empty, and then the title link and the address link of an item have no text, so the user has nothing to click. Such links should show "#" and the record's ID1 or ID2 instead. An item with neither address text nor an ID2 should have no address line. Hits without an excerpt currently leave blank lines, and several of them even list a record that has nothing to show; they should add nothing. Items with complete data must keep their HTML.

resultItem builds one HTML item from a record: a title link "R" plus the index, the excerpts between dots, and an address link "A" plus ID2. The link texts come straight from Info, Info1 and Info2. The controller documents that the Info columns may be empty, so a record without these texts is a legitimate input. The item code never considers it.

Take index 4, ID1 12, ID2 17, one excerpt and three empty infos. The present return expression gives a title of <a ref="R4"></a> and an address link that holds a single space. Both anchors exist in the HTML, but neither has text that a user can hit, so the item shows an excerpt and leads nowhere. With the new code the title link reads "#12" and the address link reads "#17", while the anchors stay "R4" and "A17".

The excerpts have a related gap. The code joins every TextPiece with a line break and then tests whether the result is empty. That test works for a single hit without an excerpt, but two such hits join to "<br>", which is not empty, so the record is listed with nothing but dots around a break. A pair of "" and "foo" gives "<br>foo", with a stray blank line at the top. If empty pieces are skipped before the join, the first case becomes an empty string, which the existing check already rejects, and the second becomes plain "foo".

I choose the ID as the replacement text because it is already in the record and needs no wording in any language. The index would be the obvious alternative for the title, but it is only a position in one scan, whereas ID1 is probably the key of the row and still means something in the next scan. Leaving the link out altogether would be worse, because the record would then be listed without a way to open it. I treat a text of blanks only like an empty one, since it is just as hard to click. A text with real content is passed on untrimmed, so its HTML does not change.

The address line needs one more decision. ID2 defaults to 0 in the record, and a database null also converts to 0, so 0 most likely means that there is no address. Showing "#0" for such a record would offer a link that probably leads to nothing. I therefore leave the line out when ID2 is 0 and the address text is blank, together with the line break in front of it. If there is an address text, the line stays even with ID2 0, as it does today.

Both links share the same font and anchor markup, and both need the same fallback, so I move these pieces into small helpers in an unnamed namespace. With them the return expression becomes short enough to make the optional address line readable. I keep plain concatenation instead of placeholder substitution, because the excerpts and infos are free text and may contain percent signs. Escaping moves into the helper that picks the link text. Escaping Info1, a space and Info2 as one string gives the same result as escaping them separately, since a space is not changed by it.

The all-keywords rule must not shift. It compares record.Keywords.Count() with the keyword count, and I leave that comparison on the hits themselves, not on the pieces that survive the filter. A record with two hits, one of them without an excerpt, still satisfies a search for two keywords and shows the one excerpt it has.

A test should pin down the exact HTML of a complete record, so that the restructuring is shown to be neutral. It should then check the "#12" and "#17" texts for empty and for blank infos, the missing address line for ID2 0 without text, and the surviving one for ID2 0 with text. For the excerpts it should cover two empty pieces, which give an empty item, and one empty piece next to a filled one, with onlyAllKeywords both on and off. The signature of resultItem stays as it is, so present calls compile unchanged.

@@ -3,7 +3,8 @@
  * makes that connection and gives the controller its hit tags; ShowResults empties the list and
  * adds what resultItem returns for each record, leaving out empty strings. The rule
  * OnlyAllKeywords is read when the results are shown, so a change takes effect at the next
- * ShowResults.
+ * ShowResults. A link whose record has no text for it shows "#" and the ID, since a link without
+ * text cannot be clicked; a hit without an excerpt adds no line.
  */
 #include "contacts/fulltext/vm_fts_view_data.h"
 
@@ -14,6 +15,32 @@
 #include <stdexcept>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The info columns of a scan may be empty: then "#12" stands for the missing text of ID 12.
+QString linkText(const QString& text, int id) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("#") + QString::number(id);
+  return text.toHtmlEscaped();
+}
+
+// A link in its own font size; `html` is shown as it is.
+QString linkHtml(int fontSize, const QString& anchor, const QString& html) {
+  return QStringLiteral("<font size=\"") + QString::number(fontSize) + QStringLiteral("\"><a ref=\"") + anchor +
+         QStringLiteral("\">") + html + QStringLiteral("</a></font>");
+}
+
+// The excerpts of the hits, one per line; empty when no hit has one.
+QString joinedExcerpts(const vmFTSKeywordList& hits) {
+  QStringList pieces;
+  for (int i = 0; i < hits.Count(); ++i) {
+    const QString& piece = hits.GetItem(i).TextPiece;
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 vmFTSViewData::vmFTSViewData(QObject* owner) : QObject(owner) {}
 
@@ -39,20 +66,22 @@
 }
 
 QString vmFTSViewData::resultItem(int index, const vmFTSRecordResult& record, int keywordCount, bool onlyAllKeywords) {
-  QStringList pieces;
-  for (int i = 0; i < record.Keywords.Count(); ++i) pieces << record.Keywords.GetItem(i).TextPiece;
-  const QString excerpts = pieces.join(QStringLiteral("<br>"));
+  const QString excerpts = joinedExcerpts(record.Keywords);
   if (excerpts.isEmpty()) return {};
   // Compares counts, not words: with 3 keywords a record holding 2 entries is dropped.
   if (onlyAllKeywords && record.Keywords.Count() != keywordCount) return {};
   const QString lineBreak = QStringLiteral("<br>");
   // Index 4 and ID2 17 give the links "R4" and "A17".
-  return QStringLiteral("<br>") + QStringLiteral("<font size=\"10\"><a ref=\"R") + QString::number(index) +
-         QStringLiteral("\">") + record.Info.toHtmlEscaped() + QStringLiteral("</a></font>") + lineBreak +
-         QStringLiteral("...") + excerpts + QStringLiteral("...") + lineBreak +
-         QStringLiteral("<font size=\"7\"><a ref=\"A") + QString::number(record.ID2) + QStringLiteral("\">") +
-         record.Info1.toHtmlEscaped() + QLatin1Char(' ') + record.Info2.toHtmlEscaped() +
-         QStringLiteral("</a></font>") + QStringLiteral("<br><br>");
+  const QString titleAnchor = QStringLiteral("R") + QString::number(index);
+  QString item = lineBreak + linkHtml(10, titleAnchor, linkText(record.Info, record.ID1)) + lineBreak +
+                 QStringLiteral("...") + excerpts + QStringLiteral("...");
+  // Without a text and an ID there is no address to show or to link.
+  const QString address = record.Info1 + QLatin1Char(' ') + record.Info2;
+  if (record.ID2 != 0 || !address.trimmed().isEmpty()) {
+    const QString addressAnchor = QStringLiteral("A") + QString::number(record.ID2);
+    item += lineBreak + linkHtml(7, addressAnchor, linkText(address, record.ID2));
+  }
+  return item + QStringLiteral("<br><br>");
 }
 
 void vmFTSViewData::ShowResults() {
